Several layout checks find a line on the screen by its text and then read that row's colour or the rows under it. When the text is missing, the search gives 0, and the checks carry on as if that were a row: some read outside the screen's cells, others compare unrelated rows. In the hitting-Pauli tests, one position check passes when the question and the divider are both absent, and the shop case passes even if the question is never asked. A missing text should fail as a missing text, without invalid reads, while the remaining cases still run.

The checks I am concerned with share one pattern. They call `row_of` to find a text, keep the row number, and then use it as a base: `s.at(1, refusal).fg`, `s.row_text(climb + 1)`, `s.row_text(asked + 3)` and so on. `row_of` gives 0 when no row holds the text, which is sensible for a yes-or-no question. As a base for further reads, however, 0 is not a row, because the screen counts its rows from 1.

The worst case is a direct read of the missing row. `Screen::at` returns `cells_[row - 1][column - 1]` without any check, so `s.at(1, 0)` reads `cells_[-1][0]`, which is outside the array. `EXPECT_EQ` does not stop a test. After the check on `refusal` or `climb` has failed, the next line therefore still performs that read. What should be one clear failure becomes undefined behaviour, and a sanitizer or a crash could hide the real message.

Take the refusal at the foot of the rock, with the upper pause on row 9 as an example. If the refusal's wording changes, `refusal` is 0 and the position check compares 0 with 10 and fails, as it should. The colour check then reads outside the cells and compares whatever byte is there with 12. With the new code the position check fails in the same way and also prints the screen, and the colour check compares -1 with 12. Both failures are well defined.

The second problem is quieter. In the test where "y" ends the game, `asked` is compared with `divider_row(s) + 1`. `divider_row` gives -1 when there is no divider, so a screen that lacks both the question and the divider compares 0 with -1 + 1, and the check passes. The checks after it then count from 0: `asked + 2` becomes row 2, and if that row happens to be empty, the check for an empty row passes too. The test would probably still fail on one of the Finnish lines, but the failure would point at the wrong thing.

The shop case has a real false pass. It types "cnd" and only expects the location to stay the same. If "c" stopped asking the question, the turn could end after one key, "n" and "d" would stay unread, and the location would still be the shop. The test would claim that the pause's key is discarded although no pause ever happened. I want it to require the question on the last recorded screen and an empty key script. With the three keys consumed and the location unchanged, the claim about the discarded "d" has something to rest on.

For the reads, I considered `ASSERT_NE(row, 0)` before each use. It is the usual idiom, but it returns from the whole test function. These tests hold several cases in blocks or loops, so a missing question at location 13 would hide the results for 14 and 17. Splitting every block into a test of its own would solve that, but it would move and reindent a lot of code for a small gain.

I also considered throwing an exception from a checked search. GoogleTest would report it, but without the line of the check, and the remaining cases would be lost in the same way. Changing `row_of` itself is not an option either, because a result of 0 is how other checks state that a text is absent, such as the one that expects no "Voi ei!" when the player is spared.

So I prefer small local helpers that take the found row and the distance below it separately. `text_from` and `colour_from` read the screen only if the found row is real and the target row is still on the screen. Otherwise they give a text that no check here expects, or the colour -1. Keeping the distance separate matters: if the caller passed `asked + 2` as a sum, a missing question would turn into row 2, which looks perfectly valid, and the helper could not tell the difference.

The bottom edge is covered by the same condition. If a question were found on row 22, `asked + 5` would be 27, beyond the 25 rows, and reading there is as wrong as reading row 0. The helper treats both the same way, so each check fails on its own expectation.

Two checks use `colour_of` with the result of a search passed straight in as the row, for the look around Pauli's house and for the brown pause of the conversation. `colour_of` searches the given row for the text, so it probably reads the row's cells too, and row 0 is no safer there. I keep its search, because it does not assume that the text starts in column 1, and wrap it in `colour_of_text`, which gives -1 when no row holds the text. That matches what `colour_of` already returns for a row that lacks the text.

A failed position is hard to understand from two numbers, so I attach `dump(s)` to the checks that establish where a text stands. It already exists for failure messages and costs nothing in the source beyond the name. In the two question tests I also check `asked` against 0 explicitly, since in the "y" test the comparison with the divider cannot establish that by itself.

None of the expected values change: the colours stay 12 and 6, and the Finnish lines and their distances are the same. On a correct screen every helper reads exactly the cell or row that the direct call reads today, so the existing checks should keep passing. What they should pin down in addition is that a missing line produces a defined failure naming the absence, and that the shop case cannot succeed unless the question has been shown and all three keys have been read.

@@ -14,7 +14,29 @@
 using vornula::Screen;
 using vornula::test::colour_of;
 using vornula::test::divider_row;
+using vornula::test::dump;
 using vornula::test::row_of;
+
+// Reading on from a row that row_of gave. For a text the screen lacks that row is 0, and
+// Screen::at does not check its row; so `found` and the distance under it come separately, and
+// a missing text is never taken for the rows at the top of the screen.
+bool can_read(int found, int below) { return found >= 1 && found + below <= vornula::kRows; }
+
+// The text `below` rows under `found`, or one that no check here expects.
+std::string text_from(const Screen& s, int found, int below) {
+  return can_read(found, below) ? s.row_text(found + below) : "(no such row)";
+}
+
+// The text colour in column 1, `below` rows under `found`, or -1.
+int colour_from(const Screen& s, int found, int below = 0) {
+  return can_read(found, below) ? s.at(1, found + below).fg : -1;
+}
+
+// The colour `text` is written in, or -1 when no row holds it.
+int colour_of_text(const Screen& s, const std::string& text) {
+  const int row = row_of(s, text);
+  return row == 0 ? -1 : colour_of(s, row, text);
+}
 
 // At this place the key that ends the pause after "a" is not thrown away: it is compared with the
 // options that follow, in the same turn. Text written then keeps the pause's colour 12 instead of
@@ -30,8 +52,8 @@
     // meant here is the upper.
     const int paused = row_of(s, "PAINA ENTER");
     const int refusal = row_of(s, "Kuten aikaisemmin jo mainitsin");
-    EXPECT_EQ(refusal, paused + 1);
-    EXPECT_EQ(s.at(1, refusal).fg, 12);
+    EXPECT_EQ(refusal, paused + 1) << dump(s);
+    EXPECT_EQ(colour_from(s, refusal), 12);
     EXPECT_EQ(t.vc.keys_left(), 0u);
   }
   {  // with it: the climb, ended by a key without a pause line
@@ -41,10 +63,10 @@
     t.pass();
     const Screen& s = t.last();
     const int climb = row_of(s, "No niin! Alat hitaasti kiivetä... ja tulet lopulta huipulle!");
-    EXPECT_EQ(climb, row_of(s, "PAINA ENTER") + 1);
-    EXPECT_EQ(s.at(1, climb).fg, 12);
+    EXPECT_EQ(climb, row_of(s, "PAINA ENTER") + 1) << dump(s);
+    EXPECT_EQ(colour_from(s, climb), 12);
     // An empty row here shows that the climb waits for its Enter without printing a second pause.
-    EXPECT_EQ(s.row_text(climb + 1), "");
+    EXPECT_EQ(text_from(s, climb, 1), "");
     EXPECT_EQ(t.w().location, 10);
   }
   {  // "c" walks back in the same turn
@@ -198,14 +220,16 @@
     const Screen& s = t.last();
     const int asked =
         row_of(s, "Mieti hetki! Muistathan maan ainoan lain? - paulien pahoinpitelystä");
+    // The comparison with the divider cannot show this: with both missing it is 0 == -1 + 1.
+    EXPECT_NE(asked, 0) << dump(s);
     EXPECT_EQ(asked, divider_row(s) + 1);
-    EXPECT_EQ(s.row_text(asked + 1), "ankara tuomio! Lyötkö paulia kaikesta huolimatta? (Y/N)");
-    EXPECT_EQ(s.row_text(asked + 2), "");
-    EXPECT_EQ(s.row_text(asked + 3),
+    EXPECT_EQ(text_from(s, asked, 1), "ankara tuomio! Lyötkö paulia kaikesta huolimatta? (Y/N)");
+    EXPECT_EQ(text_from(s, asked, 2), "");
+    EXPECT_EQ(text_from(s, asked, 3),
               "Voi ei! Pauli kutsuu henkivartijansa paikalle joka ampuu sinut!");
-    EXPECT_EQ(s.row_text(asked + 4), q.ending);
-    EXPECT_EQ(s.row_text(asked + 5), "PAINA ENTER");
-    EXPECT_EQ(s.at(1, asked + 5).fg, 12);
+    EXPECT_EQ(text_from(s, asked, 4), q.ending);
+    EXPECT_EQ(text_from(s, asked, 5), "PAINA ENTER");
+    EXPECT_EQ(colour_from(s, asked, 5), 12);
     EXPECT_EQ(t.w().answer_key, 'y');
     EXPECT_EQ(t.screen().row_text(3), "Pelaa pian taas!");
   }
@@ -222,8 +246,9 @@
       EXPECT_EQ(t.pass_to_end(), -1);
       const Screen& s = t.last();
       const int asked = row_of(s, "Mieti hetki!");
-      EXPECT_EQ(s.row_text(asked + 2), "PAINA ENTER");
-      EXPECT_EQ(s.at(1, asked + 2).fg, 12);
+      EXPECT_NE(asked, 0) << dump(s);
+      EXPECT_EQ(text_from(s, asked, 2), "PAINA ENTER");
+      EXPECT_EQ(colour_from(s, asked, 2), 12);
       EXPECT_EQ(row_of(s, "Voi ei!"), 0);
       EXPECT_EQ(t.w().location, q.location);
     }
@@ -245,10 +270,10 @@
     t.w().location = 17;
     t.pass();
     const Screen& s = t.last();
-    EXPECT_EQ(row_of(s, "Talossa asutaan"), row_of(s, "PAINA ENTER") + 1);
+    EXPECT_EQ(row_of(s, "Talossa asutaan"), row_of(s, "PAINA ENTER") + 1) << dump(s);
     // Colour 12 is left over from the pause; chosen as the turn's first key, the same look is
     // written in 3.
-    EXPECT_EQ(colour_of(s, row_of(s, "Talossa asutaan"), "Talossa"), 12);
+    EXPECT_EQ(colour_of_text(s, "Talossa asutaan"), 12);
   }
   {  // "d" leaves
     Turns t("and");
@@ -263,6 +288,11 @@
       Turns t("cnd");
       t.w().location = static_cast<std::int16_t>(shop);
       t.pass();
+      SCOPED_TRACE(shop);
+      // The player also stays where no question is asked and "d" is never read, so both are
+      // checked before the location.
+      EXPECT_NE(row_of(t.last(), "Mieti hetki!"), 0) << dump(t.last());
+      EXPECT_EQ(t.vc.keys_left(), 0u);
       EXPECT_EQ(t.w().location, shop);
     }
   }
@@ -274,7 +304,7 @@
   t.pass();
   EXPECT_NE(row_of(t.last(), "PAINA ENTER"), 0);
   // Pauses in the talk are brown, 6, unlike the 12 of the places' own pauses.
-  EXPECT_EQ(colour_of(t.last(), row_of(t.last(), "PAINA ENTER"), "PAINA"), 6);
+  EXPECT_EQ(colour_of_text(t.last(), "PAINA ENTER"), 6);
   EXPECT_EQ(t.vc.keys_left(), 0u);
   EXPECT_EQ(t.w().location, 17);
 }
